Several encoder tests decode a file and then look at only a few samples, or check just the header or success. An encoder that damages other pixels would pass them. The AVIF quality comparison also indexes decoded samples without checking the decoded size first.

Make the tests verify the decoded size and the whole picture for PNG and lossless WebP, with odd and one-pixel sizes, out-of-range samples and NaN. Cover 16-bit PNG rounding and clamping, JPEG sizes that do not fill whole blocks, and files written to disk. Keep the present checks.

The weakness I want to remove is that these tests often prove a file was produced without proving that the picture in it is right. The opaque PNG test encodes a 3 by 2 image and then checks only that the depth is 8 and the colour type is 2. The test with translucent pixels decodes its file, but then compares three samples: two alphas and one green. The metadata test checks success and nothing about the content.

The opaque PNG test shows what this means. Its pixels are (0.2, 0.4, 0.6, 1), which an 8-bit file stores as 51, 102, 153 and, once decoded, an alpha of 255. Under the present lines, a file with red and blue swapped still has depth 8 and colour type 2, so the test passes. With the whole picture compared, the first sample comes back as 153 where 51 is wanted, and the test fails with the pixel and channel named.

A second weakness is in the AVIF quality comparison. Its psnr lambda runs over img.data.size() and reads back.value().data[i] at each index, after checking only that decoding succeeded. If the decoder ever returned a smaller image, the loop would read past the end of the vector, and a size bug would show up as undefined behaviour instead of a clear failure.

Both problems need the same first step, so I start with a helper, decode_sized, that decodes the bytes, checks width, height and sample count, and returns an optional image. It returns nothing when any of those is wrong, so a caller can index the samples safely. The psnr lambda then keeps its rule that a failed decode scores 0, and a decoded image of the wrong size now scores 0 as well, besides failing the test.

On top of that I put expect_levels, which compares every decoded sample with the integer the file should hold. I compare integers because the decoder returns floats that are integers divided by 255 or 65535, and multiplying back may land just beside the integer. std::lround absorbs that small error and still separates neighbouring levels. The existing float checks are finer than this, so they stay where they are.

For 8-bit files I compute the expected integers in levels8: scale by 255, clamp, drop the fraction, and take NaN as 0. I could call to_rgba8 instead, which is shorter. However, a mistake in that conversion would then appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test are worth that independence, and they follow the rule that the header states for stored_byte.

One exception is necessary. Lossless WebP is allowed to change the colour of fully transparent pixels, because nobody can see it, and libwebp does so by default to compress better. A strict comparison would fail on correct files. So expect_levels skips the three colour channels where the expected alpha is 0, while it still compares the alpha itself there. Every pixel with any opacity is compared in all four channels.

The image from mixed is the right input for the lossless formats, since it already contains a NaN, out-of-range values and varied alphas. It writes its NaN at pixel (1, 2), so 2 by 3 is the smallest size it can fill. I run PNG and WebP over that size and three larger ones, both opaque and translucent. Images one pixel wide or high need a flat fill instead, so they get a test of their own with encode_filled.

For 16-bit PNG, the present round trip uses values that are exactly k / 65535, so it says nothing about rounding or clamping. I choose samples whose scaled values are clearly away from a half: 0.25 gives 16383.75 and must be stored as 16384, and 0.625 gives 40959.375 and must be stored as 40959. I avoid 0.5, because it gives 32767.5, where the result depends on the tie rule and on float precision.

The same test contains -0.25, 1.5, 2.0 and a NaN. These should come back as 0, 65535, 65535 and 0. The 16-bit path probably goes through sat_round, which saturates and gives 0 for NaN, as the code base does for its float conversions. I run the samples once with their own alphas and once with every alpha set to 1, so that both colour type 6 and colour type 2 are decoded.

The opacity test beside it already separates 0.999995 from 0.99999 by colour type. The decoded alpha completes that: the opaque file must read back as exactly 1, and the translucent one must hold 65534, because 0.99999 * 65535 is about 65534.3. This distinguishes an encoder that merely picks the right colour type from one that also stores the right number.

JPEG is lossy, so an exact comparison is out of the question. What can be checked is a flat colour at quality 100, where the remaining error comes from colour conversion and rounding. I use the tolerance of 2.5 levels that the neighbouring JPEG test already applies. The sizes 1 by 1, 17 by 9 and 33 by 70 all leave incomplete 8 by 8 blocks at the edges, where padding mistakes would show.

For files on disk, the folder test checks only the decoded width of the written image. I add the height and the full picture, plus a test that the file holds exactly the bytes encode_for_name returns for PNG, JPEG and WebP names. I leave AVIF out of it, because that encoder's output may depend on how its threads are used, and a byte comparison of two separate runs could be fragile.

The metadata test gets the same full comparison, since an undecodable profile must not disturb the pixels either, and its comment about checking only success has to change with it. The new code needs std::clamp and std::optional, so I include their headers, along with those for strings and vectors that the helpers use directly. No existing expectation is loosened, and no production code has to change for any of this.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/parallel.h"
 #include "ops/image_fixtures.h"
@@ -44,6 +48,53 @@
 int png_depth(const Bytes& b) { return b.at(24); }
 int png_color_type(const Bytes& b) { return b.at(25); }
 
+struct Extent {
+  uint32_t w, h;
+};
+
+// Decodes an encoded file and checks its size. A file that does not decode, or decodes to another
+// size, fails the test and gives no image, so callers can index the samples safely.
+std::optional<RgbaFloatImage> decode_sized(const Bytes& bytes, uint32_t w, uint32_t h) {
+  auto back = ops::io::read_image_from_bytes(bytes);
+  EXPECT_TRUE(back.ok()) << back.error();
+  if (!back.ok()) return std::nullopt;
+  const RgbaFloatImage& img = back.value();
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.data.size(), size_t(w) * h * 4);
+  if (img.width != w || img.height != h || img.data.size() != size_t(w) * h * 4) return std::nullopt;
+  return img;
+}
+
+// Decodes `bytes` and compares every sample with `want`, the integers a file whose largest value
+// is `top` must hold. Colour is skipped where alpha is 0: it cannot be seen there, and lossless
+// WebP is free to change it.
+void expect_levels(const Bytes& bytes, uint32_t w, uint32_t h, const std::vector<int>& want, int top) {
+  const auto back = decode_sized(bytes, w, h);
+  if (!back) return;
+  ASSERT_EQ(back->data.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 != 3 && want[i - i % 4 + 3] == 0) continue;
+    // The decoder gives level / top as a float; rounding recovers the level.
+    ASSERT_EQ(std::lround(back->data[i] * float(top)), want[i])
+        << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4;
+  }
+}
+
+// The bytes an 8-bit file must hold for `img`, worked out apart from to_rgba8: scaled by 255,
+// clamped, the fraction dropped, NaN as 0.
+std::vector<int> levels8(const RgbaFloatImage& img) {
+  std::vector<int> out;
+  out.reserve(img.data.size());
+  for (float v : img.data) out.push_back(std::isnan(v) ? 0 : int(std::clamp(v * 255.0f, 0.0f, 255.0f)));
+  return out;
+}
+
+// Checks that an 8-bit lossless file holds the whole of `img`.
+void expect_image8(const Bytes& bytes, const RgbaFloatImage& img) {
+  expect_levels(bytes, img.width, img.height, levels8(img), 255);
+}
+
 TEST(ToRgba8, ScalesClampsAndTruncates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> in = {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 2.0f, nan, 100.0f / 255.0f};
@@ -55,10 +106,13 @@
 TEST(EncodePng, OpaqueImageIsWrittenAsRgb) {
   // With every alpha at 1, the alpha channel is dropped and the file is written as 8-bit colour
   // type 2.
-  auto r = encode_image(encode_filled(3, 2, 0.2f, 0.4f, 0.6f, 1.0f), OutFormat::Png, {}, nullptr);
+  const RgbaFloatImage img = encode_filled(3, 2, 0.2f, 0.4f, 0.6f, 1.0f);
+  auto r = encode_image(img, OutFormat::Png, {}, nullptr);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(png_depth(r.bytes), 8);
   EXPECT_EQ(png_color_type(r.bytes), 2);
+  // Every pixel reads back as (51, 102, 153) with full alpha.
+  expect_image8(r.bytes, img);
 }
 
 TEST(EncodePng, AnyAlphaBelow255KeepsRgbaAndRoundTrips) {
@@ -75,6 +129,7 @@
   EXPECT_FLOAT_EQ(back.value().px(2, 0)[3], 127 / 255.0f);
   EXPECT_FLOAT_EQ(back.value().px(1, 1)[3], 254 / 255.0f);
   EXPECT_FLOAT_EQ(back.value().px(0, 0)[1], 127 / 255.0f);
+  expect_image8(r.bytes, img);
 }
 
 TEST(EncodePng, SixteenBitRoundTripsAndReportsItsDepth) {
@@ -94,6 +149,32 @@
   EXPECT_EQ(back.value().data, img.data);  // every value is k / 65535: exact
 }
 
+TEST(EncodePng, SixteenBitRoundsAndClampsEverySample) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  SaveOptions o;
+  o.bit_depth = 16;
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    // 0.25 * 65535 is 16383.75 and rounds up; 0.625 * 65535 is 40959.375 and rounds down. Values
+    // outside 0..1 clamp, and NaN becomes 0. No sample lies near a half.
+    RgbaFloatImage img(3, 1, {-0.25f, 0.25f, 1.5f, 0.625f,  //
+                              nan, 0.625f, 0.0f, 0.25f,     //
+                              1.0f, 0.75f, 0.125f, 2.0f});
+    std::vector<int> want = {0,     16384, 65535, 40959,  //
+                             0,     40959, 0,     16384,  //
+                             65535, 49151, 8192,  65535};
+    for (size_t i = 3; opaque && i < want.size(); i += 4) {
+      img.data[i] = 1.0f;
+      want[i] = 65535;
+    }
+    const auto r = encode_image(img, OutFormat::Png, o, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(png_depth(r.bytes), 16);
+    EXPECT_EQ(png_color_type(r.bytes), opaque ? 2 : 6);
+    expect_levels(r.bytes, 3, 1, want, 65535);
+  }
+}
+
 TEST(EncodePng, SixteenBitOpacityIsJudgedAfterRounding) {
   SaveOptions o;
   o.bit_depth = 16;
@@ -104,6 +185,14 @@
   // separate them.
   EXPECT_EQ(png_color_type(opaque.bytes), 2);
   EXPECT_EQ(png_color_type(translucent.bytes), 6);
+  // The opaque file reads back as exactly 1, and the translucent one holds 65534.
+  const auto opaque_back = decode_sized(opaque.bytes, 2, 2);
+  const auto translucent_back = decode_sized(translucent.bytes, 2, 2);
+  ASSERT_TRUE(opaque_back && translucent_back);
+  for (size_t i = 3; i < opaque_back->data.size(); i += 4) {
+    EXPECT_EQ(opaque_back->data[i], 1.0f);
+    EXPECT_EQ(std::lround(translucent_back->data[i] * 65535.0f), 65534);
+  }
 }
 
 TEST(EncodeJpeg, CompositesOverWhite) {
@@ -129,6 +218,22 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(bottom[c] * 255, 255, 2.5);
 }
 
+TEST(EncodeJpeg, PartialBlocksKeepTheSizeAndTheColour) {
+  SaveOptions o;
+  o.quality = 100;
+  const float want[4] = {51, 153, 102, 255};
+  // None of these sides is a multiple of 8, so the last blocks of each row and column are padded.
+  for (const Extent s : {Extent{1, 1}, Extent{17, 9}, Extent{33, 70}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const auto r = encode_image(encode_filled(s.w, s.h, 0.2f, 0.6f, 0.4f, 1.0f), OutFormat::Jpeg, o, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto back = decode_sized(r.bytes, s.w, s.h);
+    ASSERT_TRUE(back.has_value());
+    for (size_t i = 0; i < back->data.size(); ++i)
+      ASSERT_NEAR(back->data[i] * 255, want[i % 4], 2.5) << "sample " << i;
+  }
+}
+
 TEST(EncodeJpeg, QualityZeroIsQualityOne) {
   RgbaFloatImage img = encode_filled(8, 8, 0.3f, 0.6f, 0.9f, 1.0f);
   SaveOptions q0, q1;
@@ -192,6 +297,33 @@
     }
   img.px(1, 2)[0] = std::numeric_limits<float>::quiet_NaN();
   return img;
+}
+
+// PNG and lossless WebP give back every stored byte, whatever the size.
+TEST(EncodeLossless, EveryPixelComesBack) {
+  for (OutFormat f : {OutFormat::Png, OutFormat::WebP})
+    // 2 x 3 is the smallest image that has the NaN pixel (1, 2).
+    for (const Extent s : {Extent{2, 3}, Extent{37, 150}, Extent{257, 5}, Extent{301, 203}})
+      for (bool opaque : {true, false}) {
+        SCOPED_TRACE(std::string(f == OutFormat::Png ? "PNG " : "WebP ") + std::to_string(s.w) + "x" +
+                     std::to_string(s.h) + (opaque ? " opaque" : " translucent"));
+        const RgbaFloatImage img = mixed(s.w, s.h, opaque);
+        const auto r = encode_image(img, f, {}, nullptr);
+        ASSERT_TRUE(r.ok()) << r.error;
+        expect_image8(r.bytes, img);
+      }
+}
+
+TEST(EncodeLossless, OnePixelWideOrHighComesBack) {
+  for (OutFormat f : {OutFormat::Png, OutFormat::WebP})
+    for (const Extent s : {Extent{1, 1}, Extent{1, 7}, Extent{7, 1}}) {
+      SCOPED_TRACE(std::string(f == OutFormat::Png ? "PNG " : "WebP ") + std::to_string(s.w) + "x" +
+                   std::to_string(s.h));
+      const RgbaFloatImage img = encode_filled(s.w, s.h, 0.25f, 0.5f, 0.75f, 0.5f);
+      const auto r = encode_image(img, f, {}, nullptr);
+      ASSERT_TRUE(r.ok()) << r.error;
+      expect_image8(r.bytes, img);
+    }
 }
 
 // Lossless WebP fills the encoder's pixels from the floats itself; the file
@@ -279,14 +411,13 @@
       p[3] = 1.0f;
     }
   // PSNR over all four channels with a peak of 1, so 10 log10(1 / MSE); for example, an MSE of
-  // 0.001 gives 30 dB. A failed decode scores 0.
+  // 0.001 gives 30 dB. A failed decode or an image of another size scores 0.
   auto psnr = [&](const Bytes& bytes) {
-    auto back = ops::io::read_image_from_bytes(bytes);
-    EXPECT_TRUE(back.ok());
-    if (!back.ok()) return 0.0;
+    const auto back = decode_sized(bytes, img.width, img.height);
+    if (!back) return 0.0;
     double se = 0;
     for (size_t i = 0; i < img.data.size(); ++i) {
-      const double d = double(back.value().data[i]) - double(img.data[i]);
+      const double d = double(back->data[i]) - double(img.data[i]);
       se += d * d;
     }
     return 10.0 * std::log10(1.0 / (se / double(img.data.size())));
@@ -371,6 +502,26 @@
   auto back = ops::io::read_image(path);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().width, 2u);
+  EXPECT_EQ(back.value().height, 2u);
+  expect_image8(fixtures::read_all(path), encode_filled(2, 2, 1, 0, 0, 1));
+}
+
+TEST(WriteImageWithMeta, FileHoldsTheBytesOfEncodeForName) {
+  fixtures::TempDir dir;
+  const RgbaFloatImage img = mixed(23, 11, false);
+  // AVIF is left out: its bytes may depend on how the encoder's threads are used.
+  for (const char* name : {"out.png", "out.jpg", "out.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(ops::io::write_image_with_meta(path, img, {}, nullptr), "");
+    const auto encoded = encode_for_name(name, img, {}, nullptr);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    EXPECT_EQ(fixtures::read_all(path), encoded.bytes);
+    auto back = ops::io::read_image(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, 23u);
+    EXPECT_EQ(back.value().height, 11u);
+  }
 }
 
 TEST(WriteImageWithMeta, ReportsFolderAndWriteFailures) {
@@ -395,9 +546,10 @@
   // never fail the encoding.
   nlohmann::json meta = {{"tavrelon", {{"iccProfile", "not base64!"}}}};
   const RgbaFloatImage img = encode_filled(2, 2, 0.5f, 0.5f, 0.5f, 1.0f);
-  // Metadata is passed instead of nullptr, and only success is checked.
+  // Metadata is passed instead of nullptr; the encoding succeeds and the pixels are untouched.
   auto with = encode_image(img, OutFormat::Png, {}, &meta);
   ASSERT_TRUE(with.ok()) << with.error;
+  expect_image8(with.bytes, img);
 }
 
 }  // namespace
